A call frame that contains a number out of range, such as 1e400, is refused. The refusal can be matched to its call only if the top-level "id" comes before that number. If the id comes later, as in {"cmd", "args", "id"}, it is lost and the frame is treated as if it were no call. The sender then cannot tell which call failed, or why. Key order means nothing in JSON, so such a frame should be refused under its own id, with the out-of-range number as the reason. Frames with other faults should be answered as they are today.

When the full parse discards a frame that is not too deep, parse_bridge_call walks the text again with IdFinder to see whether there is still an id to answer to. IdFinder is a SAX handler, so it learns about the frame in text order. Whatever it has stored in id when the parser reports a fault is all that the call can use.

The parser does not resume after a fault. With a number such as 1e400 it calls parse_error with exception id 406, the handler returns false, and the walk is over. If the top-level "id" was read earlier, it is kept. If the number belongs to the id itself, at_id_ is set and id becomes null. If the id comes later in the text, finder.id stays empty.

Take the frame {"cmd": "open", "args": {"zoom": 1e400}, "id": 7}. Under the present lines the walk ends at 1e400, where at_id_ is false, so finder.id is empty. The call keeps the error "invalid bridge message: expected {cmd, args}" and is_object is not set. That text is misleading, because the frame does have both cmd and args. The header says that a frame without is_object holds nothing that can be answered, so in serve mode the page probably waits for a reply that never comes.

Move "id": 7 to the front of the same frame and the walk stores 7 before it reaches the number. The refusal can then be addressed to its call. The two frames mean the same thing, so the difference comes only from where the parser happens to stop.

An out-of-range number differs from the other faults because it leaves the structure of the frame intact. The token is well-formed JSON and only its value does not fit. Everything behind it can therefore still be read with confidence, including the top-level keys. After a missing quote or a stray bracket, it is a guess which later "id" belongs to the top level, so I leave those faults to the single walk they get now.

The library offers no way to continue from a 406, so I make a second walk over a copy of the text in which each out-of-range number is replaced by null. I considered a small hand-written scanner that looks for "id" at depth one, but it would need its own rules for keys, values and nesting. Reusing IdFinder keeps a single definition of what counts as a top-level id.

Another possibility is to replace only the number that stopped the walk and repeat until the walk gets through. That costs one walk per bad number, so an array full of them would take quadratic time. Replacing them all in one pass means at most two walks and one copy, and only for a frame that is already refused, has no id yet and failed on range.

The copying pass has to know where strings are, because "1e400" inside quotes is ordinary text. json_nesting_depth already handles this with its in_string flag and its treatment of backslashes. I move that logic into string_end, which returns the index of the closing quote or text.size() if there is none, and use it in both places. In json_nesting_depth the loop then continues after the closing quote, and an unclosed string ends the loop, as it does now. A string like "\"[[" still contributes no depth.

To decide whether a number is out of range, I let the same parser read the token on its own and check for 406, instead of calling a conversion function. std::from_chars, for one, also reports a range error for values too small to represent, which need not match the parser's own verdict. A token without an exponent and no longer than max_exponent10 characters, which is 308 for the usual double, cannot overflow, so it skips that check. This keeps large arrays of plain numbers cheap.

The replacement must be a valid value, and null also gives the right meaning for the id. If both an argument and the later id are 1e400, the second walk yields a null id, which is what parse_error already stores when the id itself is out of range. The two cases then go through the same code. The shortest overflowing token, such as 9e308, has five characters and null has four, so the copy never outgrows the space reserved for it.

For the example frame, the first walk now sets out_of_range and the fault text "a number is out of range". The copy reads {"cmd": "open", "args": {"zoom": null}, "id": 7}, and the second walk stores 7. That id is moved into finder.id, so is_object becomes true and the refusal is tied to call 7. The fault text still comes from the first walk, which is the one that knows the real reason.

Some frames must keep their present result. If the number is there but no id follows, the second walk finds nothing and the general error stands. If an id was read before the number, the second walk does not run and that id is kept. An "id" that holds an object or array after the number is probably still no id, since the same handler judges it. If the text is cut off after a late id, that id still counts, just as an id before a fault counts today. Frames past the depth limit do not enter this branch, because its condition requires !too_deep.

In serve mode the caller passes want_id as true, while the window passes false and its frames carry no id. This branch does not look at want_id, so a window frame that did contain a late id would get the same treatment. That already holds for an id placed before the number. No signature changes, so both callers compile as they are.

A test should pin the example frame to id 7, is_object true and an error that mentions the range. It should also cover two out-of-range numbers before the id, an integer of 400 digits in place of 1e400, and a late id that is itself 1e400. On the negative side, "1e400" as a string value should leave a valid frame accepted, and an "id" nested inside args after the number should not be taken for the call's own. The existing depth checks, including the one with quotes and brackets inside strings, cover the shared string_end.

@@ -2,26 +2,34 @@
 
 #include <fmt/format.h>
 
+#include <limits>
+
 #include "platform/json_writer.h"
 
 namespace velquist::shell {
+
+namespace {
+
+// The index of the quote that closes the string opened at `open`, or text.size() when none does.
+std::size_t string_end(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character, whatever it is
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+}  // namespace
 
 std::size_t json_nesting_depth(std::string_view text, std::size_t limit) {
   std::size_t depth = 0, deepest = 0;
-  bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;  // the escaped character, whatever it is
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
-    switch (c) {
+    switch (text[i]) {
       case '"':
-        in_string = true;
+        i = string_end(text, i);
         break;
       case '[':
       case '{':
@@ -60,6 +68,7 @@
  public:
   std::optional<Json> id;
   std::string fault;
+  bool out_of_range = false;  // the fault is a number's value: what follows it may still be sound
 
   bool null() override { return value(nullptr); }
   bool boolean(bool v) override { return value(v); }
@@ -77,9 +86,10 @@
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+    out_of_range = e.id == 406;
     // An id the caller sent but no number type here can hold; a frame cut off at its id has none.
-    if (at_id_ && e.id == 406) id = Json(nullptr);
-    fault = e.id == 406 ? "a number is out of range" : "the message is not valid JSON";
+    if (at_id_ && out_of_range) id = Json(nullptr);
+    fault = out_of_range ? "a number is out of range" : "the message is not valid JSON";
     return false;
   }
 
@@ -103,6 +113,37 @@
   bool top_is_object_ = false;
   bool at_id_ = false;
 };
+
+// Whether the parser refuses `number` for its value (1e400), not for the way it is written.
+bool is_out_of_range(std::string_view number) {
+  // Up to this length only an exponent can make a number too large, so most need no parse.
+  constexpr std::size_t kSafeLength = std::numeric_limits<double>::max_exponent10;
+  if (number.size() <= kSafeLength && number.find_first_of("eE") == std::string_view::npos) return false;
+  IdFinder probe;
+  Json::sax_parse(number, &probe);
+  return probe.out_of_range;
+}
+
+// `text` with null in place of each number that is out of range, so a walk can go on behind it.
+// The parser itself stops at the first one. Strings are copied as they are.
+std::string null_out_of_range(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());  // null is shorter than any number it replaces
+  for (std::size_t i = 0; i < text.size();) {
+    // `end` may lie past the text (a string cut off, a number at the very end): substr() stops there.
+    std::size_t end = i + 1;
+    bool replace = false;
+    if (text[i] == '"') {
+      end = string_end(text, i) + 1;
+    } else if (text[i] == '-' || (text[i] >= '0' && text[i] <= '9')) {
+      end = text.find_first_not_of("+-.0123456789eE", i);
+      replace = is_out_of_range(text.substr(i, end - i));
+    }
+    out.append(replace ? std::string_view("null") : text.substr(i, end - i));
+    i = end;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -112,8 +153,15 @@
   Json message = too_deep ? shallow_parse(text) : Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (message.is_discarded() && !too_deep) {
     // Answer what can be answered: a frame that broke after its id, or on its id, still has a caller.
+    // So has one whose id only comes after a number that is out of range: the keys may be in any order.
     IdFinder finder;
     Json::sax_parse(text, &finder);
+    if (finder.out_of_range && !finder.id) {
+      const std::string readable = null_out_of_range(text);
+      IdFinder rest;
+      Json::sax_parse(readable, &rest);
+      finder.id = std::move(rest.id);  // the fault stays the one met first
+    }
     call.error = "invalid bridge message: expected {cmd, args}";
     if (finder.id) {
       call.is_object = true;
